When the recorded-types test fails, it says too little to correct the data. For recorded points that disagree with aircraft.csv, it names one flight per recording and not which value differs, and an aircraft with no row in the table looks the same as one with a wrong value. For a type the reference database does not know, it prints just the designator. Failures should say where an unknown type occurs, which of type, registration or category differs and with what values, and report aircraft without a row separately. What passes or fails today must stay as it is.

The test joins three sources: the hand table, the points of each recording, and the reference database. Its checks are sound, but two of them discard the information needed to act on a failure. The loop over points folds four different causes into one condition: no row for the address, a different type, a different registration, or a different category. It then stores only point.flight, and the message streams *mismatched.begin(), so a recording with twenty wrong flights shows one name and no reason.

The final loop has a similar gap. The types container is a plain set of designators, filled both from fields[2] of the table rows and from point.type. By the time gf_isKnownType is asked, nothing remains of where a designator came from. Whoever reads the failure has to search the table and both recordings for it, although the test had the row and the flight in hand when it collected the type.

Take a recorded flight SWR12 whose points carry type A320 while the table row says A20N. Today the message ends in "not as in aircraft.csv: SWR12". With the new lines the printed set contains "SWR12: type 'A320', aircraft.csv has 'A20N'", and a differing registration of the same flight becomes a second entry. Likewise, if the row at index 4 has address 4b1800 and an unknown type ZZZZ, the present message gives just ZZZZ. The new one says ZZZZ in a set that holds "aircraft.csv:5 4b1800", plus an entry such as "lszh-flights.csv SWR12" for each recorded flight that uses the type.

For the types I turn the set into a map from designator to a set of places. The keys are exactly the strings that the set holds now, so the database is asked about the same types in the same order. The row number is i + 1, because lines is indexed from zero and readLines keeps blank lines in the middle of a file, so the number matches what an editor shows. Storing places in a set also matters for the recordings: a flight has many points, and they all collapse into one entry per file and flight.

For the comparison I separate the missing row from the differing values. A missing row has nothing to compare with, so its flight goes into a set of its own together with the address in hex, which is what someone needs to add the row, and the loop moves on to the next point. Otherwise a small lambda compares the three columns one by one. The old condition was true exactly when the row was absent or one of those columns differed, so at least one of the two sets is non-empty in precisely the cases that fail now.

An alternative is to put an EXPECT_EQ on each column inside the point loop. That would be shorter, but one wrong table row would then produce a failure for every point of the flight, and the useful line would drown in repeats. Collecting distinct texts and checking once per recording keeps the existing structure and its quiet output.

To print the sets I use testing::PrintToString rather than a joining helper of my own. It shortens very long containers, which suits a common type flown by many aircraft. It also puts double quotes around strings and escapes those inside, so I quote the values in my texts with single quotes. That keeps an empty registration or category visible as ''. An empty type still fails the EXPECT_FALSE on the point, and it is still passed to gf_isKnownType under an empty key as before.

The texts are built with fmt, which csvRow.h already brings in, but I include its header directly because the test now uses it itself, along with string_view for the lambda's parameters. No data file has to change. The test itself is what pins this down: it should keep passing on the present recordings, and temporarily altering one type in a local copy of the table is a quick way to check the wording by hand.

@@ -8,6 +8,7 @@
 #include "tools/rtstandin/replay.h"
 #include "tools/toolsupport/csvRow.h"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +16,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 TEST(RtStandInRecording, RecordedTypesAreKnownToTheReferenceDatabase)
@@ -30,7 +32,8 @@
         std::string category;
     };
     std::map<std::uint32_t, HandRow> table;
-    std::set<std::string> types;
+    // Type -> the table rows and recorded flights that have it, for the failure message.
+    std::map<std::string, std::set<std::string>> types;
     const auto lines = testFiles::readLines(data / "aircraft.csv");
     ASSERT_GT(lines.size(), 1u);
     for (std::size_t i = 1; i < lines.size(); ++i) {
@@ -41,23 +44,36 @@
             table.emplace(address, HandRow{std::string(fields[2]), std::string(fields[3]), std::string(fields[6])})
                 .second)
             << "two rows for " << fields[0];
-        types.insert(std::string(fields[2]));
+        // Line numbers count from 1, the header being line 1.
+        types[std::string(fields[2])].insert(fmt::format("aircraft.csv:{} {}", i + 1, fields[0]));
     }
 
     // Every point carries its aircraft's row, so the replay sends the table's types.
     for (const char* file : {"lszh-flights.csv", "more-flights.csv"}) {
         SCOPED_TRACE(file);
+        // Sets, because a flight's many points all repeat the same finding.
+        std::set<std::string> missing;
         std::set<std::string> mismatched;
         for (const auto& point : rtstandin::gf_loadReplay(data / file)) {
             EXPECT_FALSE(point.type.empty()) << point.flight;
-            types.insert(point.type);
+            types[point.type].insert(fmt::format("{} {}", file, point.flight));
             const auto row = table.find(point.icaoAddress);
-            if (row == table.end() || row->second.type != point.type ||
-                row->second.registration != point.registration || row->second.category != point.category) {
-                mismatched.insert(point.flight);
+            if (row == table.end()) {
+                missing.insert(fmt::format("{} ({:06x})", point.flight, point.icaoAddress));
+                continue;
             }
+            const auto compare = [&](std::string_view column, std::string_view recorded, std::string_view expected) {
+                if (recorded != expected) {
+                    mismatched.insert(fmt::format("{}: {} '{}', aircraft.csv has '{}'", point.flight, column,
+                                                  recorded, expected));
+                }
+            };
+            compare("type", point.type, row->second.type);
+            compare("registration", point.registration, row->second.registration);
+            compare("category", point.category, row->second.category);
         }
-        EXPECT_TRUE(mismatched.empty()) << "not as in aircraft.csv: " << *mismatched.begin();
+        EXPECT_TRUE(missing.empty()) << "no row in aircraft.csv: " << testing::PrintToString(missing);
+        EXPECT_TRUE(mismatched.empty()) << "not as in aircraft.csv: " << testing::PrintToString(mismatched);
     }
 
     TempDir dir("rttypes");
@@ -66,7 +82,7 @@
     ScopedWorkingFolder working(dir.path());
     ReferenceData reference;
     ASSERT_TRUE(gf_readDbase(reference));
-    for (const auto& type : types) {
-        EXPECT_TRUE(gf_isKnownType(reference, type)) << type;
+    for (const auto& [type, places] : types) {
+        EXPECT_TRUE(gf_isKnownType(reference, type)) << type << " in " << testing::PrintToString(places);
     }
 }
